Moving a characteristic spends serial exchanges on the device mode that bring nothing. Initialising the seven slots sets the mode bits again after each slot, and KennlinieLesen has the mode read twice before its first block arrives. Each exchange is a command and a reply on a slow line, so the operator waits for it. Initialisation should set the mode bits once, after all seven images are sent, and KennlinieLesen should check the mode once. An initialisation whose sending breaks off should no longer mark the slots valid. Successful results and images sent stay as they are.

The time in these functions goes into the serial line, not into the processor. Each call of ZORFYD1_ModusSchreiben or ZORFYD1_ModusLesen is a frame sent and an answer awaited, so the useful saving is an exchange that does not have to happen. Two places repeat mode exchanges without learning or changing anything: KennlinienplaetzeInitialisieren and KennlinieLesen.

KennlinienplaetzeInitialisieren calls KennlSpeicherSchreiben once per slot, and that function ends every write with two mode writes: 0 with kModusUngueltig, then 1 with kModusGueltig. For a single slot that is right. Over the loop from 1 to kPlaetze, which covers seven slots, it makes 14 mode writes. The bits describe the slots as a whole and not one slot, so the first pair already has the full effect and the other six pairs set what is set.

Take a device whose mode is 4. Today the mode becomes 0 and then 2 after slot 1, and the remaining 12 mode writes leave it at 2. With the mode bits set once after the loop, the same seven images go out, the mode stays 4 while they do, and two mode writes bring it to 2. The final state is the same, with 12 exchanges fewer.

The order also matters when sending fails. If the send for slot 3 fails today, the mode is already 2 although slots 3 to 7 have not been initialised, and the next KennlinieSchreiben probably takes the mode as valid and skips the initialisation. With the marking at the end, the loop returns the same error code while the mode is still 4, so the next write initialises again. This is a visible difference, and I want it. If a mode write itself fails, its code is still returned, but by then all seven images have been sent instead of only those up to that slot.

In KennlinieLesen, the lambda calls KennlModusPruefen, returns kFehlerLesenUngueltig for a mode that is not valid, allocates the buffer and then calls KennlSpeicherLesen, which checks the mode once more. Only the buffer allocation lies between the two checks. For a device in mode 2, two mode reads precede the first block today, and one is enough. I therefore call device::SpeicherBlockweiseHolen directly with the same memory type, address, length and "reading data" title. The first check only succeeds with an open port, so passing v.OffenerComPort() at that point is safe.

Dropping the check from KennlSpeicherLesen instead would be shorter, but that function is public, and the tests call it on its own and expect -1026525 from it. Dropping the first check in KennlinieLesen is no better, because that check carries its own error code and clears zeigen when the mode read fails, so that this error is left to the caller. The check that KennlinieLesen makes itself has to be the one that remains. What disappears is the narrow case in which the mode changes or its read fails between the two checks.

For the writing side I considered a flag on KennlSpeicherSchreiben that suppresses the marking, but its signature is declared for other files and the flag would make sense to one caller only. A small local function for the two mode writes is simpler. KennlSpeicherSchreiben and KennlGeaendertSchreiben contain the same pair already, and initialisation would be a third copy, so all three use the local function. For the two existing writers the order, the arguments and the early return after a failed first write stay the same.

A test should count the mode writes of a successful initialisation and expect two, after the last memory write, with the one-sample image in all seven slots. A second test should fail a memory write in the middle and expect its code and an unchanged mode. For reading, one mode read before the first memory read is the thing to pin down. Any existing test that compares the exact frame sequence of these two operations still has to be checked, because those sequences become shorter.

@@ -42,6 +42,16 @@
   sitzung.gKennl.KennlinieGeaendert = geaendert;
 }
 
+// Marks the slots as valid. The mode bits stand for all slots together, so one call after the
+// last block is enough, however many slots were written.
+int PlaetzeGueltigSetzen(device::Verbindung& v, int port, char adresse) {
+  // Two mode writes, first 0 with the invalid bit and then 1 with the valid bit; a failure of the
+  // first skips the second.
+  if (const int fehler = device::ZORFYD1_ModusSchreiben(v, port, adresse, 0, kModusUngueltig))
+    return fehler;
+  return device::ZORFYD1_ModusSchreiben(v, port, adresse, 1, kModusGueltig);
+}
+
 bool PlatzGueltig(int n) {
   return n >= 1 && n <= kPlaetze;
 }
@@ -86,11 +96,7 @@
           v, port, adresse, kSpeicherKennlinien, start, laenge, bild,
           device::Blockteilung::AnGrenzen, fortschritt ? "sending data" : nullptr))
     return fehler;
-  // Two mode writes follow the data, first 0 with the invalid bit and then 1 with the valid bit; a
-  // failure of the first skips the second.
-  if (const int fehler = device::ZORFYD1_ModusSchreiben(v, port, adresse, 0, kModusUngueltig))
-    return fehler;
-  return device::ZORFYD1_ModusSchreiben(v, port, adresse, 1, kModusGueltig);
+  return PlaetzeGueltigSetzen(v, port, adresse);
 }
 
 int KennlGeaendertSchreiben(device::Verbindung& v, const std::uint8_t* bild, long start,
@@ -102,9 +108,7 @@
           v, port, adresse, kSpeicherKennlinien, start, laenge, bild,
           device::Blockteilung::AnGrenzen, "sending data", ungeprueft))
     return fehler;
-  if (const int fehler = device::ZORFYD1_ModusSchreiben(v, port, adresse, 0, kModusUngueltig))
-    return fehler;
-  return device::ZORFYD1_ModusSchreiben(v, port, adresse, 1, kModusGueltig);
+  return PlaetzeGueltigSetzen(v, port, adresse);
 }
 
 int KennlSpeicherLesen(device::Verbindung& v, long start, long laenge, std::uint8_t* ziel,
@@ -120,15 +124,19 @@
 }
 
 int KennlinienplaetzeInitialisieren(device::Verbindung& v) {
-  if (v.OffenerComPort() == -1) return kFehlerInitKeinPort;
+  const int port = v.OffenerComPort();
+  if (port == -1) return kFehlerInitKeinPort;
+  const char adresse = v.Geraeteadresse();
   const auto bild = KennlEinsBild();
   // The one-sample image goes to each of the seven slots without a progress display, and the first
-  // error stops the loop.
+  // error stops the loop. The mode bits are set once, after the last slot, so a device whose slots
+  // were only partly initialised is not marked valid.
   for (int n = 1; n <= kPlaetze; ++n)
-    if (const int fehler = KennlSpeicherSchreiben(v, bild.data(), PlatzAdresse(n),
-                                                  static_cast<long>(bild.size()), false))
+    if (const int fehler = device::SpeicherBlockweiseSenden(
+            v, port, adresse, kSpeicherKennlinien, PlatzAdresse(n), static_cast<long>(bild.size()),
+            bild.data(), device::Blockteilung::AnGrenzen, nullptr))
       return fehler;
-  return 0;
+  return PlaetzeGueltigSetzen(v, port, adresse);
 }
 
 int KennlinieSchreiben(Kennliniensitzung& sitzung, device::Verbindung& v) {
@@ -197,7 +205,11 @@
       zeigen = false;
       return kFehlerLesenSpeicherBild;
     }
-    return KennlSpeicherLesen(v, PlatzAdresse(n), kPlatzBytes, bild.data(), true);
+    // The mode is known to be valid here, so the blocks are fetched directly: KennlSpeicherLesen
+    // would ask the device for the mode a second time.
+    return device::SpeicherBlockweiseHolen(v, v.OffenerComPort(), v.Geraeteadresse(),
+                                           kSpeicherKennlinien, PlatzAdresse(n), kPlatzBytes,
+                                           bild.data(), "reading data");
   });
   if (gelesen) {
     if (zeigen) v.ComFehlerSetzen(gelesen);
